Long, narrow copies such as panoramas waste paper in batch printing: a 10 x 2.5 inch copy takes a whole 2000 x 2900 page although two fit side by side. Such copies should share a page where they fit; usual photo sizes should get the same cells from a page as today.

PlaceCopy takes a free area and halves it while the half still holds the copy, and it picks the cut from the area's shape alone: if e.Width() > e.Height() it splits the width, otherwise the height. The longer side is therefore always the one that is cut. That suits ordinary proportions, but a panorama needs the longer side whole. A 10 x 2.5 inch copy is 2540 x 635 tenths of a millimetre. On a 2000 x 2900 page the present cut gives 2000 x 1450, which is too short, so the halving stops and the copy keeps the entire page. A second such copy needs a second page.

I want the longer side to remain the first choice and the shorter side to be cut only when half of the longer side cannot hold the copy. Holds already compares long side with long side and applies the tolerance, so the same test can decide the direction. For the panorama, half of 2900 is 1450, and 2000 x 1450 fails, so the width is split and the cell becomes 1000 x 2900. The next strip would be 500 wide, less than the 635 the copy needs, so halving ends there. The other 1000 x 2900 strip stays free for the second copy. Preferring strips from the start would be simpler to state, but it would change the cells of ordinary sizes.

A 6 x 4 inch copy, 1524 x 1016, shows that ordinary sizes keep their cells. The page is still halved to 2000 x 1450. Half of the longer side then gives 1000 x 1450, which is too short, and the strip, 2000 x 725, is too narrow, so the cell stays 2000 x 1450. A strip can only help when the copy is longer than the area's shorter side and at most about half as wide as that side, which means proportions of roughly two to one or more. Smaller copies may now land in a strip that a panorama leaves free, where they previously had to go to another page.

CopyInCell already turns a copy to suit its cell, so drawing a panorama in an upright strip needs nothing new. The header's overview speaks of halving the longer side, which remains the first choice but is no longer the only one. A test should place two 10 x 2.5 inch copies on a 2000 x 2900 page and expect one page with two 1000 x 2900 cells, and it should also pin the 2000 x 1450 cell of a 6 x 4 inch copy.

@@ -20,6 +20,13 @@
 // 1524 copy is held by an area of at least 1011 x 1519, either way round.
 bool Holds(int32_t longer, int32_t shorter, int32_t cw, int32_t ch) {
     return longer >= std::max(cw, ch) - kTolerance && shorter >= std::min(cw, ch) - kTolerance;
+}
+
+// Whether half of the area's longer side is too short for the copy, so that only a strip, cut from
+// the shorter side, may still hold it. A 2540 x 635 panorama needs one on a 2000 x 2900 page.
+bool NeedsStrip(const FreeArea& e, int32_t cw, int32_t ch) {
+    const int32_t half = e.Longer() / 2, shorter = e.Shorter();
+    return !Holds(std::max(half, shorter), std::min(half, shorter), cw, ch);
 }
 
 }  // namespace
@@ -86,12 +93,13 @@
         ++m_nPages;
     }
     // Worked on as a copy, because adding halves to the list can move its elements. For a 6 x 4
-    // inch copy, 1524 x 1016, a 2000 x 2900 page is halved to 2000 x 1450; the next half, 1000 x
-    // 1450, is too short, so halving stops.
+    // inch copy, 1524 x 1016, a 2000 x 2900 page is halved to 2000 x 1450; the next halves, 1000 x
+    // 1450 and 2000 x 725, are too small, so halving stops.
     FreeArea e = m_free[taken];
     for (;;) {
         FreeArea first = e, second = e;
-        if (e.Width() > e.Height()) {
+        // The longer side is cut, unless the copy needs its whole length; then the shorter one is.
+        if ((e.Width() > e.Height()) != NeedsStrip(e, cw, ch)) {
             const int32_t x = (e.left + e.right) / 2;
             first.right = second.left = x;
         } else {
